The registration tests show that the host hears of plain enables, links and unlinks, but several cases are unchecked. Nothing covers a refused link, an unlink of two unlinked nodes, `Detach`, or `DetachChild` with null. Effect nodes are checked only when they are enabled, and no parent is deleted while it is disabled and still has an enabled child. A stray or missing callback in any of these would leave the host with a wrong list of roots. Please extend the tests to cover these cases, without loosening any existing check.

The table of lifecycle steps goes straight from "unlink from the child's side" to "disable". Every call in its neighbouring steps that names two nodes is either a link that is meant to succeed or an unlink of nodes that were just linked or, while disabled, should report nothing. A host that keeps its own list of roots depends just as much on silence when an operation is refused. It also depends on a report when the link is cut by some route other than `DetachChild` with a named node.

The interface states what to expect. `AttachChild` returns false and changes nothing when the child already has a parent or owner, or when the link would close a loop. `DetachChild` returns false for nodes that are not linked, and null detaches everything. `Detach` cuts the parent, the owner and the nodes that the node drives. Together with the rule that a node is registered exactly while it is enabled and has no parent, this fixes the calls for each new case, so I do not have to guess at implementation details.

Most of the cases fit as extra steps after "unlink from the child's side", where `node` is an enabled root. Unlinking it from `parent` again must return false and report nothing. After a fresh plain link, which reports `{'-', &node}`, a second link on the "hand" bone and an attempt to put `parent` under `node` must both return false with an empty call list. `Detach` then reports `{'+', &node}`, and a second `Detach` reports nothing. One more link followed by `node.DetachChild(nullptr)` gives a '-' and then a '+'. The node ends as a registered root, which is the state the following "disable" step needs in order to report its '-'.

The `AttachTo` case deserves a check of its own, because there parent and owner point in opposite directions. After `rider.AttachTo(&mount, nullptr)`, `mount` has a parent, while `rider` has only an owner and stays registered. If a third node then tries to take `rider` as a child, the owner alone is the reason for refusal. The host must hear nothing, and `rider` must still be a root. Once `rider.DetachChild(&mount)` has removed both links, the same call must succeed and report `{'-', &rider}`. This also pins down that the owner link is really gone, which the existing '+' for `mount` does not show.

A single linked pair cannot show that `Detach` works in both directions, so I want a separate chain of parent, node and child. With the parent disabled and the other two enabled, `Detach` on the middle node must turn both the node and its child into roots. The interface does not promise which of the two is reported first, so I will not compare an ordered list. Both nodes are unregistered before the call, so exactly two callbacks with both registered afterwards is a sufficient check.

For effect nodes, the present check sees only the '+' from `handle->SetEnabled(1)`. The pointer in a '-' matters at least as much, since the host probably uses it to find the entry to remove. Linking the effect under a parent, unlinking it and then disabling it through the handle should yield '-', '+', '-', each carrying the scene-node pointer `node`.

In the deletion test, the deleted parent is a registered root, so its own '-' comes before the child's '+'. With a disabled parent, the list should hold only `{'+', &child}`, because the parent was never on the host's list. The `child` left over from the first half is an enabled root again, so I can reuse it, and the disabled root without children that follows stays as it is.

I considered deleting an enabled child that still has a parent, but the interface does not say whether a passing report may occur while the destructor detaches it. I leave that out rather than assert something I would first have to check.

@@ -28,6 +28,14 @@
         {"unlink", [&] { parent.DetachChild(&node); }, {{'+', &node}}, true},
         {"bone link", [&] { parent.AttachChild(&node, "hand", nullptr); }, {{'-', &node}}, false},
         {"unlink from the child's side", [&] { node.DetachChild(&parent); }, {{'+', &node}}, true},
+        {"unlink when not linked", [&] { EXPECT_FALSE(parent.DetachChild(&node)); }, {}, true},
+        {"link again", [&] { parent.AttachChild(&node, nullptr, nullptr); }, {{'-', &node}}, false},
+        {"second link refused", [&] { EXPECT_FALSE(parent.AttachChild(&node, "hand", nullptr)); }, {}, false},
+        {"loop refused", [&] { EXPECT_FALSE(node.AttachChild(&parent, nullptr, nullptr)); }, {}, false},
+        {"Detach", [&] { node.Detach(); }, {{'+', &node}}, true},
+        {"Detach without links", [&] { node.Detach(); }, {}, true},
+        {"link before the null unlink", [&] { parent.AttachChild(&node, nullptr, nullptr); }, {{'-', &node}}, false},
+        {"null unlinks everything", [&] { node.DetachChild(nullptr); }, {{'+', &node}}, true},
         {"disable", [&] { node.SetEnabled(0); }, {{'-', &node}}, false},
         {"disable again", [&] { node.SetEnabled(0); }, {}, false},
         {"link while disabled", [&] { parent.AttachChild(&node, nullptr, nullptr); }, {}, false},
@@ -53,10 +61,36 @@
     Registrations().clear();
     ASSERT_TRUE(rider.AttachTo(&mount, nullptr));
     EXPECT_EQ(Registrations(), (std::vector<Registration>{{'-', &mount}}));
+    // The rider has an owner but no parent: that alone bars another link.
+    TestNode third(&journal, "t");
+    Registrations().clear();
+    EXPECT_FALSE(third.AttachChild(&rider, nullptr, nullptr));
+    EXPECT_TRUE(Registrations().empty());
     EXPECT_TRUE(rider.IsRegistered());
     Registrations().clear();
     ASSERT_TRUE(rider.DetachChild(&mount));
     EXPECT_EQ(Registrations(), (std::vector<Registration>{{'+', &mount}}));
+    Registrations().clear();
+    ASSERT_TRUE(third.AttachChild(&rider, nullptr, nullptr));
+    EXPECT_EQ(Registrations(), (std::vector<Registration>{{'-', &rider}}));
+}
+
+// Detach frees the node from its parent and its children from the node;
+// the order of the two reports is left open.
+TEST_F(NodeRegistration, DetachMakesRootsOnBothSides) {
+    InstallCountingHost();
+    TestNode parent(&journal, "p");
+    TestNode node(&journal, "n");
+    TestNode child(&journal, "c");
+    node.SetEnabled(1);
+    child.SetEnabled(1);
+    ASSERT_TRUE(parent.AttachChild(&node, nullptr, nullptr));
+    ASSERT_TRUE(node.AttachChild(&child, nullptr, nullptr));
+    Registrations().clear();
+    node.Detach();
+    EXPECT_EQ(Registrations().size(), 2u);
+    EXPECT_TRUE(node.IsRegistered());
+    EXPECT_TRUE(child.IsRegistered());
 }
 
 TEST_F(NodeRegistration, WithoutCallbacksOnlyTheByteChanges) {
@@ -82,6 +116,13 @@
     IK3DSceneNode* node = &effect;
     EXPECT_EQ(Registrations(), (std::vector<Registration>{{'+', node}}));
     EXPECT_EQ(SceneNodeOfEffect(handle), static_cast<K3DSceneNode*>(&effect));
+    // Linking, unlinking and disabling report the same pointer.
+    TestNode parent(&journal, "p");
+    Registrations().clear();
+    ASSERT_TRUE(parent.AttachChild(node, nullptr, nullptr));
+    ASSERT_TRUE(parent.DetachChild(node));
+    handle->SetEnabled(0);
+    EXPECT_EQ(Registrations(), (std::vector<Registration>{{'-', node}, {'+', node}, {'-', node}}));
 }
 
 // Deleting a registered root takes it off the host's list; a node losing
@@ -99,6 +140,14 @@
     EXPECT_EQ(Registrations(), (std::vector<Registration>{{'-', gone}, {'+', &child}}));
     EXPECT_TRUE(child.IsRegistered());
 
+    // A disabled parent was never on the list: only its child is reported.
+    auto* disabledParent = new TestNode(&journal, "q");
+    ASSERT_TRUE(disabledParent->AttachChild(&child, nullptr, nullptr));
+    Registrations().clear();
+    delete disabledParent;
+    EXPECT_EQ(Registrations(), (std::vector<Registration>{{'+', &child}}));
+    EXPECT_TRUE(child.IsRegistered());
+
     auto* disabledRoot = new TestNode(&journal, "d");
     Registrations().clear();
     delete disabledRoot;
